The material tests claim that a clone, and a renderer's own material instance, are independent of their source, but they barely test changes made to the source afterwards. The clone check would pass even if the clone had lost its emission colour, and the shared material is never changed once an instance exists. Please make both tests catch such leaks, so that unwanted recolouring cannot slip through.

Independence has two directions: writing to the copy must leave the source alone, and writing to the source must leave the copy alone. The first is covered, since the checks on `original` and `shared` confirm that they keep their values. The second rests on one inequality for the clone, `EXPECT_NE(copy->GetColor("_EmissionColor"), kGlow)`, and on nothing at all for the instance: after `own` turns `kGlow`, `shared` is compared but never written to again.

The inequality is weak in its own right. An absent colour reads as (0, 0, 0, 0), so a clone that dropped `_EmissionColor` would still differ from `kGlow`, which is (0.2, 0.1, 0, 1), and the test would pass. I want the exact value instead. A Lit material starts with black emission, (0, 0, 0, 1), and a shader change keeps existing properties, so `copy` must still read that value whichever shader it uses by then. With equality, the lost property fails and a correct clone passes. Equality with black also implies the old inequality, so nothing is loosened.

There is a second problem with reusing `copy`. It has already been written to by that point, which is why the checks just above verify that `original` is unchanged. If clones shared their storage until their own first write, `copy` would already have separated and the leak would stay hidden. I therefore take a fresh clone, write only to `original`, and read the clone. Changing the main colour, emission, `_Specular` and the shader covers each kind of state this test deals with. For example, `original` goes from 0.4 to 0.7 for `_Specular`, and the fresh clone must still give 0.4; its main colour must stay `kRed` although `original` becomes `kBlue`. I could clone right after construction instead, but doing it here leaves the existing sequence as it is, and `original` still holds its initial values at this point.

For the renderers, `EXPECT_NE(b.GetMaterial(), shared)` only shows that `b` holds some other pointer. I also want `b.GetMaterial().get()` to equal `&own`, because an instance that the renderer does not draw with would be useless. Then `shared` turns `kRed` and gains a `_Wobble` float. Renderer `a` must see both, which proves that the writes took effect and that `a` still follows the shared material. Renderer `b` must keep `kGlow` and have no `_Wobble`. The colour tests an existing property being overwritten, while the float tests a new name appearing. I check the latter with `HasFloat`, because reading a missing float gives 0 and cannot show absence.

I avoid comparing `_Specular` on the instance, since that would tie this test to Lit's default for it, which is not what the test is about. Everything expected here follows from the documented behaviour of `Clone`, `SetShader` and `MaterialInstance`, so the checks should hold with the program as it stands. No production code needs to change.

@@ -56,10 +56,21 @@
     EXPECT_EQ(original->GetFloat("_Specular"), 0.4f);
     EXPECT_EQ(&original->GetShader(), &Shader::Lit());
 
-    // Checks the other direction: a change to the original after cloning must not reach the copy
-    // either.
+    // Checks the other direction: a change to the original after cloning must not reach a copy
+    // either. A fresh clone is needed, because the one above has already been written to and would
+    // hide values that are shared only until the copy's first change.
+    auto fresh = original->Clone();
+    original->SetColor("_MainColor", kBlue);
     original->SetColor("_EmissionColor", kGlow);
-    EXPECT_NE(copy->GetColor("_EmissionColor"), kGlow);
+    original->SetFloat("_Specular", 0.7f);
+    original->SetShader(Shader::Unlit());
+    EXPECT_EQ(fresh->GetColor("_MainColor"), kRed);
+    EXPECT_EQ(fresh->GetFloat("_Specular"), 0.4f);
+    EXPECT_EQ(&fresh->GetShader(), &Shader::Lit());
+    // Compares with Lit's black, not just against the glow: a clone that had lost the property
+    // would read as zero and differ from the glow too.
+    EXPECT_EQ(fresh->GetColor("_EmissionColor"), Color(0, 0, 0, 1));
+    EXPECT_EQ(copy->GetColor("_EmissionColor"), Color(0, 0, 0, 1));
 }
 
 TEST(MaterialTest, ShaderSwapKeepsPropertiesAndAddsTheNewShadersDefaults) {
@@ -131,6 +142,16 @@
     EXPECT_EQ(shared->GetColor("_MainColor"), kBlue);
     EXPECT_EQ(a.GetMaterial(), shared);
     EXPECT_NE(b.GetMaterial(), shared);
+    EXPECT_EQ(b.GetMaterial().get(), &own); // b draws with the instance it handed out
+
+    // Later changes to the shared material still reach a, but stop short of b, both for a value
+    // that the instance already has and for a name that is new.
+    shared->SetColor("_MainColor", kRed);
+    shared->SetFloat("_Wobble", 2.5f);
+    EXPECT_EQ(a.GetMaterial()->GetColor("_MainColor"), kRed);
+    EXPECT_TRUE(a.GetMaterial()->HasFloat("_Wobble"));
+    EXPECT_EQ(b.GetMaterial()->GetColor("_MainColor"), kGlow);
+    EXPECT_FALSE(b.GetMaterial()->HasFloat("_Wobble"));
 }
 
 } // namespace
